The quaternion tests in the D3DX maths suite are harder to read than they need to be. Three of them rebuild quarter turns from a local square root of one half, and the halfway slerp result is written out as the same sine and cosine pair in two tests. The comparison helper takes four loose floats, so comparing with an existing quaternion means unpacking it. Please let these tests state rotations as an axis and an angle, and compare quaternions as whole values. Inputs, expected results and the 1e-5 tolerance should stay equivalent.

The quaternion tests work with rotations such as 90 degrees about y, but they rarely say so directly. The halfway slerp test, the shorter-arc test and the multiply test each compute h as std::sqrt(0.5f) and then place it by hand in the right components. Only one of those declarations carries a comment giving the angle. In the others the reader has to know that a quaternion holds the sine and cosine of half the angle, and that both are sqrt(0.5) for a quarter turn.

The expected side repeats the same knowledge. Both tests that slerp halfway expect 0, std::sin(kPi / 8.0f), 0, std::cos(kPi / 8.0f), and only the first explains why a 45 degree rotation leads to pi / 8. ExpectQuaternionNear adds to this because it accepts four separate floats. The test with equal inputs therefore passes q.x, q.y, q.z and q.w one by one, and the end-point checks retype the components of identity and quarterY although both variables are in scope.

I want one small function, MakeRotation, that takes a unit axis and an angle in radians and does the halving itself. ExpectQuaternionNear then takes the expected value as a D3DXQUATERNION. With those two pieces the end-point checks compare out with identity and quarterY, the equal-rotation check compares it with q, and the halfway checks compare it with a rotation of kPi / 4.0f about y. The explanation of the half angle moves to the function that applies it.

Shared constants for the identity and the two quarter turns would be a smaller step, but they would leave the 45 degree result spelled out twice and would not state any angle. An overload of ExpectQuaternionNear beside the existing one would also work, yet it would keep two ways to write the same check. A braced list converts to D3DXQUATERNION because that type is a plain aggregate of four floats, so literal expectations stay short and one signature is enough.

The values barely move. Today quarterY is {0, h, 0, h} with h about 0.70710677. MakeRotation(0, 1, 0, kPi / 2.0f) evaluates the sine and cosine of pi / 4, which gives the same numbers up to float rounding of roughly 1e-7, far inside the tolerance of 1e-5. For the halfway case, the present lines expect about (0, 0.382683, 0, 0.923880), and MakeRotation(0, 1, 0, kPi / 4.0f) halves its angle to pi / 8 and produces the same four values.

The shorter-arc test needs a quaternion that describes the same rotation with every sign flipped. I could get it by asking for an angle one full turn larger, but that hides the intent, so I negate the components of quarterY explicitly. The x and z components become negative zero instead of zero, which changes neither the sign of the dot product nor a comparison within a tolerance. The dot product with identity is still about -0.707, so the test still exercises the negative case, and the wrong result of about (0, -0.924, 0, 0.383) would still fail.

The risk in computing expectations through a helper is that a mistake in it could cancel out. If MakeRotation forgot to halve the angle, quarterY would become (0, 1, 0, 0), and halfway from identity to that is (0, 0.707, 0, 0.707), which is exactly what the faulty helper would return for 45 degrees. The multiply test closes that hole as long as its expectations stay literal. With unhalved angles its product would have x and y of zero instead of 0.5, so I keep (0.5, 0.5, -0.5, 0.5) and (0.5, 0.5, 0.5, 0.5) as numbers there.

The helper depends only on std::sin and std::cos, not on any D3DX function, so the code under test never supplies its own expected result. Each component is still checked separately, and q and -q still do not match. The one visible difference is in failure messages, where EXPECT_NEAR prints its argument expressions: they will read actual.x and expected.x in place of q.x and x.

@@ -27,14 +27,22 @@
     return m;
 }
 
+// The rotation by angle radians about the unit axis (x, y, z). A quaternion stores half the angle,
+// so a quarter turn has sqrt(0.5) both along its axis and in w.
+D3DXQUATERNION MakeRotation(float x, float y, float z, float angle)
+{
+    const float s = std::sin(angle / 2.0f);
+    return {x * s, y * s, z * s, std::cos(angle / 2.0f)};
+}
+
 // Compares component by component, so q and -q do not match even though they describe the same
 // rotation.
-void ExpectQuaternionNear(const D3DXQUATERNION& q, float x, float y, float z, float w)
-{
-    EXPECT_NEAR(q.x, x, 1e-5f);
-    EXPECT_NEAR(q.y, y, 1e-5f);
-    EXPECT_NEAR(q.z, z, 1e-5f);
-    EXPECT_NEAR(q.w, w, 1e-5f);
+void ExpectQuaternionNear(const D3DXQUATERNION& actual, const D3DXQUATERNION& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-5f);
 }
 } // namespace
 
@@ -144,29 +152,29 @@
 
 TEST(D3DXMath, SlerpHalfwayAndEnds)
 {
-    const float h = std::sqrt(0.5f);
     const D3DXQUATERNION identity{0, 0, 0, 1};
-    const D3DXQUATERNION quarterY{0, h, 0, h}; // 90 degrees about y
+    const D3DXQUATERNION quarterY = MakeRotation(0, 1, 0, kPi / 2.0f);
     D3DXQUATERNION out;
     D3DXQuaternionSlerp(&out, &identity, &quarterY, 0.5f);
-    // Halfway is 45 degrees about y, and a quaternion stores half the angle, hence pi / 8.
-    ExpectQuaternionNear(out, 0, std::sin(kPi / 8.0f), 0, std::cos(kPi / 8.0f));
+    // Halfway is 45 degrees about y.
+    ExpectQuaternionNear(out, MakeRotation(0, 1, 0, kPi / 4.0f));
     D3DXQuaternionSlerp(&out, &identity, &quarterY, 0.0f);
-    ExpectQuaternionNear(out, 0, 0, 0, 1);
+    ExpectQuaternionNear(out, identity);
     D3DXQuaternionSlerp(&out, &identity, &quarterY, 1.0f);
-    ExpectQuaternionNear(out, 0, h, 0, h);
+    ExpectQuaternionNear(out, quarterY);
 }
 
 TEST(D3DXMath, SlerpTakesTheShorterArc)
 {
-    const float h = std::sqrt(0.5f);
     const D3DXQUATERNION identity{0, 0, 0, 1};
-    const D3DXQUATERNION negatedQuarterY{0, -h, 0, -h}; // the same rotation, other hemisphere
+    const D3DXQUATERNION quarterY = MakeRotation(0, 1, 0, kPi / 2.0f);
+    // The same rotation, other hemisphere.
+    const D3DXQUATERNION negatedQuarterY{-quarterY.x, -quarterY.y, -quarterY.z, -quarterY.w};
     D3DXQUATERNION out;
     // The dot product of the inputs is negative, so one must be negated first. Without that, the
     // halfway point would be about (0, -0.924, 0, 0.383).
     D3DXQuaternionSlerp(&out, &identity, &negatedQuarterY, 0.5f);
-    ExpectQuaternionNear(out, 0, std::sin(kPi / 8.0f), 0, std::cos(kPi / 8.0f));
+    ExpectQuaternionNear(out, MakeRotation(0, 1, 0, kPi / 4.0f));
 }
 
 TEST(D3DXMath, SlerpOfEqualRotationsIsThatRotation)
@@ -177,18 +185,17 @@
     // The usual slerp weights divide by the sine of the angle between the inputs, which is zero or
     // nearly so here.
     D3DXQuaternionSlerp(&out, &q, &q, 0.3f);
-    ExpectQuaternionNear(out, q.x, q.y, q.z, q.w);
+    ExpectQuaternionNear(out, q);
 }
 
 TEST(D3DXMath, MultiplyIsFirstRotationThenSecond)
 {
-    const float h = std::sqrt(0.5f);
-    const D3DXQUATERNION quarterX{h, 0, 0, h};
-    const D3DXQUATERNION quarterY{0, h, 0, h};
+    const D3DXQUATERNION quarterX = MakeRotation(1, 0, 0, kPi / 2.0f);
+    const D3DXQUATERNION quarterY = MakeRotation(0, 1, 0, kPi / 2.0f);
     D3DXQUATERNION out;
     D3DXQuaternionMultiply(&out, &quarterX, &quarterY);
     // Only the sign of z depends on the order: x then y gives -0.5, y then x gives 0.5.
-    ExpectQuaternionNear(out, 0.5f, 0.5f, -0.5f, 0.5f);
+    ExpectQuaternionNear(out, {0.5f, 0.5f, -0.5f, 0.5f});
     D3DXQuaternionMultiply(&out, &quarterY, &quarterX);
-    ExpectQuaternionNear(out, 0.5f, 0.5f, 0.5f, 0.5f);
-}
+    ExpectQuaternionNear(out, {0.5f, 0.5f, 0.5f, 0.5f});
+}
